The web request check in the driver fuzzer lets some broken answers through. An image answer to a GET that lacks its Content-Length or its ETag passes unnoticed, because those checks run only when the header is found. Header names are also matched in the middle of other header lines, and the status reported beside the bytes is ignored. The fuzzer should stop on an image body sent without a length or a tag, on a status that disagrees with the answer's status line, and on a 304 to a request without If-None-Match. Otherwise such regressions stay hidden.

`check_web_answer` is meant to hold every answer to what a web server relies on, and its comment promises a body of the length announced and, for an image, a tag that a second request turns into a 304. The code is weaker than that comment. It searches for `Content-Length: ` and `ETag: ` with `headers.find`, and when either search returns `npos` the related check is skipped. An answer that has lost one of these headers is therefore treated like an answer that was never meant to have it.

Take a GET answered with status 200, the header lines `X-Content-Type-Options: nosniff` and `Content-type: image/png`, an empty line and the four bytes `DATA`. Under the present lines `length_at` and `tag_at` are both `npos`, the body comparison and the second request are both skipped, and the function returns normally. That is exactly the regression this fuzzer should catch, since `http.hpp` says that an image is answered with its type, its length and a strong ETag. Under the new lines `length` is empty while `image_sent` is true, so the comparison with "4" fails and the run aborts.

To demand the headers in the right cases, the function has to know which answers are images. `http_answer` already returns that knowledge: `http_response` carries a `status` of 200, 304, 400 or 405 next to `bytes`. The present code takes only `.bytes` and works out `not_modified` from the text. I keep the whole response instead and read the status from it. An alternative is to recognise an image by its media type, but that would repeat the list of types in the fuzzer and need care with every new output form.

Once the status decides which checks apply, it must itself be trustworthy. I therefore compare it with the answer's `Status` line by its first three characters. A CGI answer without that line is a 200 to the server, so a missing line counts as "200". This also catches a status of 400 whose bytes would reach the client as a success. I do not require a 200 answer to carry a status line, because nothing I know of the program promises one.

The second weakness is how a header is found. `headers.find` matches a name anywhere in the header block, including inside another header's name or value. If an answer had the line `X-Full-Content-Length: 9` before `Content-Length: 4` and a body of four bytes, the present code would take the "9" and abort on a correct answer. A mention of `ETag: ` inside some value would likewise be sent back as a tag. Conversely, the nosniff search could be satisfied by a line whose name merely ends in that text. The new `header_value` compares only at the start of each line, so the same example yields "4" and passes.

`header_value` returns an `std::optional<std::string>`, which makes absence explicit and lets the comparisons stay short: an empty optional is unequal to any string. So the nosniff test and the length test reject a missing header and a wrong value with one condition. The helper relies on every header line ending in a newline. That holds because `headers` is cut at `end + 1`, which keeps the first of the two newlines that end the block.

I limit the new demand to images sent with their body, which is what `image_sent` expresses. An answer to HEAD may leave out the length under HTTP, and I have not confirmed that this program always sends it there, although it probably does. For HEAD the body must still be empty, and a tag that is present is still tried in a second request. Rejections with 400 or 405 are not required to announce a length either, but a length they do announce must still match the body.

One more condition follows from the status. A 304 means that the client already has the image, so it makes no sense when the request gave no `if_none_match`. The present code accepts it: `not_modified` becomes true, the body is empty and nothing else is asked. The new lines abort when `not_modified` holds and `if_none_match` is null. An If-None-Match that is present but empty is left alone, since deciding whether a value matches would mean repeating the program's own matching here.

The second request keeps its exact expectation that the bytes start with `Status: 304 Not Modified`, and it now also expects a `status` of 304. Keeping the first response in its own variable matters, because `answer` becomes a reference into it, while `request` is reused with the tag from `header_value`. That string lives in `tag` until the function ends, so the pointer stays valid during the call.

This function is itself the test, so nothing further is needed beside it. The corpus should contain a GET and a HEAD that each draw an image, a refused query, an unknown method and a request with If-None-Match set to "*", so that every branch is reached early. I expect them all to pass with the program as it stands, given what its headers promise, but a run over the existing corpus still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,38 +40,59 @@
     return path;
 }
 
+// The value of the header line with this name; nothing when no line has it.
+// Only the start of a line counts, not the same text inside another line.
+// Every line of `headers` ends in a newline.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+    const std::string start = name + ": ";
+    for (std::size_t at = 0; at < headers.size(); at = headers.find('\n', at) + 1) {
+        if (headers.compare(at, start.size(), start) != 0) continue;
+        const std::size_t value = at + start.size();
+        return headers.substr(value, headers.find('\n', value) - value);
+    }
+    return std::nullopt;
+}
+
 // What a web server relies on in every answer: header lines, an empty line,
-// a body of the length announced (none for HEAD and 304), and for an image a
-// tag that a second request naming it turns into a 304.
+// a status line that agrees with the status reported, a body of the length
+// announced (none for HEAD and 304), and a 304 only when the request had an
+// If-None-Match. An image sent with its body must have a length and a tag;
+// a second request naming the tag turns the answer into a 304.
 void check_web_answer(const std::string& method, const std::string& query, const char* if_none_match) {
     barimg::http_request request;
     request.method = method.empty() ? nullptr : method.c_str();
     request.query = query.c_str();
     request.if_none_match = if_none_match;
-    const std::string answer = barimg::http_answer(request).bytes;
+    const barimg::http_response response = barimg::http_answer(request);
+    const std::string& answer = response.bytes;
     const std::size_t end = answer.find("\n\n");
     if (end == std::string::npos) std::abort();
     const std::string headers = answer.substr(0, end + 1);
     const std::string body = answer.substr(end + 2);
-    if (headers.find("X-Content-Type-Options: nosniff\n") == std::string::npos) std::abort();
+    if (header_value(headers, "X-Content-Type-Options") != "nosniff") std::abort();
     for (std::size_t at = 0; at < headers.size();) {
         const std::size_t line_end = headers.find('\n', at);
         if (headers.find(": ", at) >= line_end) std::abort();
         at = line_end + 1;
     }
-    const bool not_modified = headers.rfind("Status: 304", 0) == 0;
-    const std::size_t length_at = headers.find("Content-Length: ");
+    // A CGI answer without a status line is a 200 to the server.
+    if (header_value(headers, "Status").value_or("200").substr(0, 3) != std::to_string(response.status)) std::abort();
+    const bool not_modified = response.status == 304;
+    if (not_modified && !if_none_match) std::abort();
+    const bool image_sent = response.status == 200 && method != "HEAD";
+    const std::optional<std::string> length = header_value(headers, "Content-Length");
     if (method == "HEAD" || not_modified) {
         if (!body.empty()) std::abort();
-    } else if (length_at != std::string::npos) {
-        if (std::to_string(body.size()) != headers.substr(length_at + 16, headers.find('\n', length_at) - length_at - 16))
-            std::abort();
+    } else if (length || image_sent) {
+        // A missing length is unequal to every size.
+        if (length != std::to_string(body.size())) std::abort();
     }
-    const std::size_t tag_at = headers.find("ETag: ");
-    if (tag_at != std::string::npos && !not_modified) {
-        const std::string tag = headers.substr(tag_at + 6, headers.find('\n', tag_at) - tag_at - 6);
-        request.if_none_match = tag.c_str();
-        if (barimg::http_answer(request).bytes.rfind("Status: 304 Not Modified\n", 0) != 0) std::abort();
+    const std::optional<std::string> tag = header_value(headers, "ETag");
+    if (image_sent && !tag) std::abort();
+    if (tag && !not_modified) {
+        request.if_none_match = tag->c_str();
+        const barimg::http_response again = barimg::http_answer(request);
+        if (again.status != 304 || again.bytes.rfind("Status: 304 Not Modified\n", 0) != 0) std::abort();
     }
 }
 
